The Qt loop tests observe input too narrowly. The window that receives it notes just the code of a pressed key, so a nested message loop could lose the typed character, the key release or a mouse click without these tests noticing. Please cover both kinds of input arriving from Qt inside a nested loop. A key should give its press, its character and its release to the focused window, in that order. A left click should give its press and release at the right client position. Neither should need virtual time to pass.

KeyProc is the window procedure behind the keyboard test, and it remembers one thing. On WM_KEYDOWN it stores the virtual-key code in the window's GWLP_USERDATA slot, and then it passes the message to DefVisualWindowProc. A WM_CHAR, a WM_KEYUP or a mouse button message goes straight to the default handling and leaves no trace that a test could look at.

That matters because a key press is only the first step of typing. In this platform TranslateMessage posts the character message of a key-down, using the text that came with the key's input. The text therefore has to survive the trip through Qt and stay with the queued message until the loop translates it. If it were lost on the way, the key-down would still arrive, and KeyProc would store exactly the same value as before.

Take a key with VirtualKey 'K' and Text "k". With the present procedure the user data becomes 0x4B, and it is 0x4B whether or not the character 0x6B ever arrives. A press at client position 30, 40 is handled without being noted at all. I want the first input to give three records, WM_KEYDOWN with 'K', WM_CHAR with 'k' and WM_KEYUP with 'K', and a click to give two records that carry the position.

The single slot in the user data cannot hold a sequence, and order is part of what I want to check. I therefore keep a vector, GSeen, of message number, WPARAM and LPARAM, and KeyProc appends to it for the five messages of interest. Writing to GWLP_USERDATA stays as it is, because the modal wait test probably reads its result there, and that check should keep its present meaning.

I do not record every message. Showing, activating and painting a window produce messages whose number and order are the window layer's business, and a test that listed them would break for reasons unrelated to input. Limiting the record to key-down, character, key-up and the left button's two messages lets me assert an exact count. The exact count in turn catches a key or click that is delivered twice.

The new tests need their own loop. The while loops elsewhere in these tests that only dispatch are not enough here, since a loop without TranslateMessage gets no characters. RunLoopUntil is the usual get, translate, dispatch loop, and it stops after a message with the given number has been dispatched. Stopping after dispatch rather than before it matters, because the window must have handled that last message by the time the record is inspected. I prefer this to vcltest::Pump for the input itself, because GetMessage makes the thread really wait until Qt delivers the event.

The order of the key's messages needs some care. If I sent the press and the release together, both could be queued before the press is translated, and the posted character might then land behind the release. The test therefore sends the press, runs the loop until WM_CHAR has been handled, and only then sends the release and runs the loop until WM_KEYUP. This makes the expected order follow from the test's own steps and not from how two queued events happen to interleave. The release carries no text, since Text belongs to a key-down.

For the mouse, the event's X and Y are client coordinates of the top-level window, and the window layer puts client coordinates into lParam. With X = 30 and Y = 40 both messages should carry 40 in the high word and 30 in the low word, which is 2621470. The two coordinates differ so that swapping them would show. The popup sits at 10, 10 on the screen, so a mix-up between screen and client coordinates would show as well. The class does not ask for double clicks, so a press is always a plain WM_LBUTTONDOWN.

Each test also compares ClockNow before and after the input. Virtual time jumps to the next deadline only when the registered threads are blocked, so an event already on its way through Qt should be handled with the clock standing still. If the loop first slept to some deadline and only then noticed the input, the messages would still be correct, but the time would have moved. That comparison keeps this failure separate from a lost message.

Both tests need the same kind of window that the keyboard and repaint tests already build by hand: register a class with a procedure, then create a visible 100 by 80 popup at 10, 10. Two more copies of those lines would be poor, so ShowPopup takes the class name, the title and the procedure, and the two existing places use it with the names and titles that they have today. Using LoopKeys in several tests registers the class more than once. A repeated registration under a taken name should simply fail, and because the procedure is always KeyProc, the class that exists is the right one.

GSeen is shared by every test that uses KeyProc, so each new test clears it after showing the window and pumping, just before it sends input. Each one also destroys its window before it asserts on the size of the record. A failed ASSERT_EQ leaves the test at once, and this way it leaves no window behind for the next test. The records live outside the window, so they remain readable afterwards.

If an awaited message never comes, GetMessage keeps waiting and the loop does not end by itself. That is the same behaviour as the other loops in these tests that wait for a particular message, and the fixture's watchdog is probably what turns it into a failure. I therefore add no timer of my own, since its deadline would only complicate the check on the clock.

@@ -1,6 +1,7 @@
 // The application loop inside Qt's (offscreen): the main thread sleeps in Qt on the
 // platform clock, and nested waits and message loops handle Qt's events.
 #include <chrono>
+#include <vector>
 
 #include "LoopSupport.h"
 #include "win/Threads.h"
@@ -49,8 +50,28 @@
   EXPECT_EQ(ClockNow(), clock.Now());  // no time had to pass
 }
 
+// A visible popup of 100 x 80 at 10, 10 whose messages go to Proc.
+HWND ShowPopup(LPCSTR ClassName, LPCSTR Title, WNDPROC Proc) {
+  WNDCLASS cls{};
+  cls.lpfnWndProc = Proc;
+  cls.lpszClassName = ClassName;
+  RegisterClass(&cls);
+  return CreateWindowEx(0, ClassName, Title, WS_POPUP | WS_VISIBLE, 10, 10, 100, 80, nullptr, nullptr, nullptr,
+                        nullptr);
+}
+
+// The key and left button messages that KeyProc got, in the order they came.
+struct TSeenInput {
+  UINT Msg;
+  WPARAM W;
+  LPARAM L;
+};
+std::vector<TSeenInput> GSeen;
+
 LRESULT KeyProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
   if (Msg == WM_KEYDOWN) SetWindowLongPtr(Wnd, GWLP_USERDATA, LONG_PTR(W));
+  if (Msg == WM_KEYDOWN || Msg == WM_CHAR || Msg == WM_KEYUP || Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONUP)
+    GSeen.push_back({Msg, W, L});
   return DefVisualWindowProc(Wnd, Msg, W, L);
 }
 
@@ -58,12 +79,7 @@
 // and is handled by the window that has the focus.
 TEST_F(ApplicationLoopQt, AKeyThroughQtWakesAModalWaitAndReachesTheFocus) {
   TVirtualClock clock;
-  WNDCLASS cls{};
-  cls.lpfnWndProc = KeyProc;
-  cls.lpszClassName = "LoopKeys";
-  RegisterClass(&cls);
-  HWND wnd =
-      CreateWindowEx(0, "LoopKeys", "keys", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80, nullptr, nullptr, nullptr, nullptr);
+  HWND wnd = ShowPopup("LoopKeys", "keys", KeyProc);
   SetFocus(wnd);
   vcltest::Pump();
   mmpresent::TEvent key;
@@ -79,6 +95,75 @@
   vcltest::Pump();
   EXPECT_EQ(GetWindowLongPtr(wnd, GWLP_USERDATA), LONG_PTR('K'));
   DestroyWindow(wnd);
+}
+
+// A program's usual message loop; ends once a message with the number Last is handled.
+void RunLoopUntil(UINT Last) {
+  MSG msg;
+  while (GetMessage(&msg, nullptr, 0, 0)) {
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+    if (msg.message == Last) break;
+  }
+}
+
+// The character follows its key through Qt: press, character and release, once each.
+TEST_F(ApplicationLoopQt, AKeyThroughQtTypesItsCharacterInANestedLoop) {
+  TVirtualClock clock;
+  HWND wnd = ShowPopup("LoopKeys", "keys", KeyProc);
+  SetFocus(wnd);
+  vcltest::Pump();
+  GSeen.clear();
+  int64_t t0 = ClockNow();
+  mmpresent::TEvent key;
+  key.Kind = TEventKind::KeyDown;
+  key.Window = wnd;
+  key.VirtualKey = 'K';
+  key.Text = "k";
+  mmpresent::Presentation().SendInput(key);
+  RunLoopUntil(WM_CHAR);
+  key.Kind = TEventKind::KeyUp;
+  key.Text.clear();
+  mmpresent::Presentation().SendInput(key);
+  RunLoopUntil(WM_KEYUP);
+  EXPECT_EQ(ClockNow(), t0);
+  DestroyWindow(wnd);
+  ASSERT_EQ(GSeen.size(), 3u);
+  EXPECT_EQ(GSeen[0].Msg, WM_KEYDOWN);
+  EXPECT_EQ(GSeen[0].W, WPARAM('K'));
+  EXPECT_EQ(GSeen[1].Msg, WM_CHAR);
+  EXPECT_EQ(GSeen[1].W, WPARAM('k'));
+  EXPECT_EQ(GSeen[2].Msg, WM_KEYUP);
+  EXPECT_EQ(GSeen[2].W, WPARAM('K'));
+}
+
+TEST_F(ApplicationLoopQt, AClickThroughQtReachesItsPlaceInANestedLoop) {
+  TVirtualClock clock;
+  HWND wnd = ShowPopup("LoopKeys", "keys", KeyProc);
+  vcltest::Pump();
+  GSeen.clear();
+  int64_t t0 = ClockNow();
+  mmpresent::TEvent click;
+  click.Kind = TEventKind::MouseDown;
+  click.Window = wnd;
+  click.X = 30;
+  click.Y = 40;
+  click.Button = mmpresent::pmLeft;
+  click.Modifiers = mmpresent::pmLeft;
+  mmpresent::Presentation().SendInput(click);
+  RunLoopUntil(WM_LBUTTONDOWN);
+  click.Kind = TEventKind::MouseUp;
+  click.Modifiers = 0;
+  mmpresent::Presentation().SendInput(click);
+  RunLoopUntil(WM_LBUTTONUP);
+  EXPECT_EQ(ClockNow(), t0);
+  DestroyWindow(wnd);
+  const LPARAM place = (LPARAM(40) << 16) | 30;  // y in the high word, x in the low
+  ASSERT_EQ(GSeen.size(), 2u);
+  EXPECT_EQ(GSeen[0].Msg, WM_LBUTTONDOWN);
+  EXPECT_EQ(GSeen[0].L, place);
+  EXPECT_EQ(GSeen[1].Msg, WM_LBUTTONUP);
+  EXPECT_EQ(GSeen[1].L, place);
 }
 
 COLORREF GFill = RGB(255, 0, 0);
@@ -103,12 +188,7 @@
 // Qt's events, and the window invalidated before it is shown repainted by then.
 TEST_F(ApplicationLoopQt, AWindowInvalidatedInANestedLoopIsRepaintedBeforeItEnds) {
   TVirtualClock clock;
-  WNDCLASS cls{};
-  cls.lpfnWndProc = FillProc;
-  cls.lpszClassName = "LoopFill";
-  RegisterClass(&cls);
-  HWND wnd =
-      CreateWindowEx(0, "LoopFill", "fill", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80, nullptr, nullptr, nullptr, nullptr);
+  HWND wnd = ShowPopup("LoopFill", "fill", FillProc);
   vcltest::Pump();
   int paints = GPaints;
   GFill = RGB(0, 0, 255);
